The start tests run the program only once per data folder, but an office starts it every day in the same one. Nothing checks what a later start does with what the previous one left there. We need coverage for that: lease-end flags following the day and written only where they change, the log-on list matching the current employees, and Pictures/ made private again with its contents intact. It should also cover a moved earlier database announced just once, and a start that succeeds quietly after the cause of a refused or read-only start is gone.

Every case in this test file that starts the program calls startProgram() once on a fresh folder and then finishes. That proves what a first start does. In use, though, the program is started again and again in one folder, and each start inherits the flags, the employees, the folders and the database file that the last one left. A fault that appears only on the second start would pass every present check.

The contract for later starts is already written down. LeaseFlags.h says the flags are recomputed at every start from the lease end date and today, and that only rows whose flags change are written. Startup.h says nothing stays open when a start fails. These are statements about repeated starts, so the tests should start the program repeatedly.

I need a way to end a running program inside a test. Destroying the menu and then calling shell::stopProgram() is the order that already happens between two tests, because the local menu goes first and cleanup() runs afterwards. A small helper, endProgram, does those two steps. I keep the next startProgram() call in the test itself, so that whatever changes between two starts stands visibly between them and happens while the program is closed.

After a start that fails I do not call stopProgram(). The menu is null, and the present checks already compare &data::db() with &app.db(), so the shared connection at that point is the fixture's own. Asking the program to close its database then could probably touch the connection the test still needs. Starting again directly is also the stricter test, because it relies on the failed start having cleaned up after itself.

The main new case is leaseFlagsFollowTheDay. Take a lease ending 8/15/2024. On 6/15/2024 it is 61 days away, so the first start must store false and false. On 6/16/2024 it is 60 days away, so the next start must store true for NearLeaseEnd and false for LeaseExpired. The present tests check the 60-day limit on the function alone, but never as something a stored row crosses between two starts.

The other rows follow the same rule. A lease ending 6/16/2024 is near on the first start and expired when the next start falls on that day. A lease can also go straight from neither flag to expired when the program is not started for months. I include a clock set back by a day as well: a lease ending 6/15/2024 is expired at first and near again on 6/14/2024. That pins the flags to the day of the start, not to the flags stored before.

Checking the final flags does not show whether a start rewrites rows needlessly. The program writes through its own connection, so a change counter on the fixture's connection would not see those writes. I therefore let the database count them: an AFTER UPDATE trigger on PropertyAssessment notes the TrackingID of each updated row in a small table. The refusal case already relies on a trigger firing for these same updates, so the mechanism is known to work here.

With that trigger, a unit ending 6/1/2024 and a unit ending 6/20/2024 are each written once by the first start. A second start on the same day must leave both counts at 1. A third start on 6/20/2024 must raise only the count of the second unit, to 2, because that lease has just ended. A unit whose end date is "TBD" stays at 0 throughout and keeps the flags it was given.

The log-on list gets its own case. One employee is deleted and another added between two starts, and the whole list is compared after each start, so an old entry or a missing new one both fail. I use only a deletion and an insertion, and I write the expected texts in the same PickerText form that the present cases use. The case also checks that MainMenu::instance() is null between the starts and is the new menu afterwards.

For Pictures/, the present case stops once the mode is 0700. I extend it by putting a file in the folder, opening the folder to everyone, and starting again. The mode must return to 0700 and the file must still hold the same bytes. The second check matters because a start that made the folder private by recreating it would satisfy a check of the mode alone. I make no such claim about Reports/, since whether its contents must survive a start would still have to be checked.

The failure cases gain the recovery that an office would expect. In databaseCannotBeOpened I copy the good database aside before it is spoiled. Afterwards the locker rolls back, or the copy goes back in place, and the next start must open it, list the two shipped employees and leave the message count at 1. In the "damaged" case, for example, the present lines end once the failure has been told, while the new lines go on to a working menu from the restored file.

The refused flag write and the read-only database recover in the same way. Once the trigger is dropped, or the permissions are back, the unit ending 6/1/2024 must become expired, and the one message from the earlier start must remain the only one. For the read-only case this also shows that the write problem belongs to one start and is not carried into the next.

An earlier version's database is either moved into the folder or left where it is. After a second start, the earlier file and the list must be in the same state as after the first, in both rows. The message count is compared only for the moved database, since the earlier folder then holds nothing more to announce. When both folders hold a database, the present lines do not settle whether the user is told again, so I leave that open.

No present check is dropped or loosened. Where a case goes on to a second start through endProgram, its menu only stops being const so that it can be ended and assigned again. After a failed start, the new menu gets a variable of its own. The later starts add some running time, but each works on the small fixture database, so that cost should be modest. The long wait in the locked case is probably the busy timeout it already pays, and the second start there meets no lock.

@@ -1,5 +1,6 @@
 // The start: the lease-end flags of the unit rows, the log-on list, the private Pictures/ folder, a database that
-// cannot be opened or read, and one that can only be read (the file, or a folder on a read-only file system).
+// cannot be opened or read, and one that can only be read (the file, or a folder on a read-only file system). And the
+// later starts in the same folder: what they bring up to date, what they leave alone, and how they recover.
 #include "FileFailures.h"
 #include "TestApp.h"
 #include "data/DatabaseFile.h"
@@ -64,6 +65,20 @@
         QApplication::setWindowIcon(icon);
     }
 };
+
+// The flags a unit's row holds now.
+std::optional<LeaseFlags> storedFlags(testing::TestApp &app, qint64 unit)
+{
+    return flags(app.scalar("SELECT NearLeaseEnd FROM PropertyAssessment WHERE TrackingID = ?", {unit}).toBool(),
+                 app.scalar("SELECT LeaseExpired FROM PropertyAssessment WHERE TrackingID = ?", {unit}).toBool());
+}
+
+// Ends a program that started, so that the test can start it again in the same folder.
+void endProgram(std::unique_ptr<shell::MainMenu> &menu)
+{
+    menu.reset();
+    shell::stopProgram();
+}
 
 } // namespace
 
@@ -199,11 +214,12 @@
         QVERIFY(app.scalar("SELECT LeaseExpired FROM PropertyAssessment WHERE TrackingID = ?", {first}).isNull());
     }
 
-    // At the start such a failure is the start's failure: one message naming the file and the reason, no menu.
+    // At the start such a failure is the start's failure: one message naming the file and the reason, no menu. The
+    // next start does the whole pass once the database takes the writes again.
     void leaseFlagFailureStopsTheStart()
     {
         testing::TestApp app;
-        app.insert("PropertyAssessment", {{"Address", "1 Elm St"}, {"LeaseEndDate", "6/1/2024"}});
+        const qint64 unit = app.insert("PropertyAssessment", {{"Address", "1 Elm St"}, {"LeaseEndDate", "6/1/2024"}});
         app.exec("CREATE TRIGGER refuse_flags BEFORE UPDATE ON PropertyAssessment "
                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
         const auto menu = shell::startProgram();
@@ -216,10 +232,90 @@
         QCOMPARE(m.icon, platform::Icon::Critical);
         QCOMPARE(&data::db(), &app.db());
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM PropertyAssessment WHERE LeaseExpired = 1").toLongLong(), 0);
+
+        app.exec("DROP TRIGGER refuse_flags");
+        const auto next = shell::startProgram();
+        QVERIFY(next);
+        QCOMPARE(app.platform.messages.size(), 1);
+        QCOMPARE(storedFlags(app, unit), flags(false, true));
+    }
+
+    // Every start brings the flags to its own day, whatever the start before it stored. The first start is on
+    // 6/15/2024.
+    void leaseFlagsFollowTheDay_data()
+    {
+        QTest::addColumn<QString>("leaseEnd");
+        QTest::addColumn<QDate>("nextStart");
+        QTest::addColumn<std::optional<LeaseFlags>>("first");
+        QTest::addColumn<std::optional<LeaseFlags>>("next");
+        QTest::newRow("comes near") << "8/15/2024" << QDate(2024, 6, 16) << flags(false, false) << flags(true, false);
+        QTest::newRow("not near yet") << "8/16/2024" << QDate(2024, 6, 16) << flags(false, false) << flags(false, false);
+        QTest::newRow("ends") << "6/16/2024" << QDate(2024, 6, 16) << flags(true, false) << flags(false, true);
+        QTest::newRow("ended unseen") << "8/15/2024" << QDate(2025, 1, 2) << flags(false, false) << flags(false, true);
+        QTest::newRow("same day") << "6/20/2024" << QDate(2024, 6, 15) << flags(true, false) << flags(true, false);
+        QTest::newRow("clock set back") << "6/15/2024" << QDate(2024, 6, 14) << flags(false, true) << flags(true, false);
+    }
+    void leaseFlagsFollowTheDay()
+    {
+        QFETCH(QString, leaseEnd);
+        QFETCH(QDate, nextStart);
+        QFETCH(std::optional<LeaseFlags>, first);
+        QFETCH(std::optional<LeaseFlags>, next);
+        testing::TestApp app;
+        const qint64 unit = app.insert("PropertyAssessment", {{"Address", "1 Elm St"}, {"LeaseEndDate", leaseEnd}});
+        auto menu = shell::startProgram();
+        QVERIFY(menu);
+        QCOMPARE(storedFlags(app, unit), first);
+
+        endProgram(menu);
+        app.platform.setToday(nextStart);
+        menu = shell::startProgram();
+        QVERIFY(menu);
+        QCOMPARE(storedFlags(app, unit), next);
+        QVERIFY(app.platform.messages.isEmpty());
+    }
+
+    // A later start writes only the units whose flags its day changes; a trigger notes every unit written.
+    void laterStartWritesOnlyChanges()
+    {
+        testing::TestApp app;
+        app.exec("DELETE FROM PropertyAssessment");
+        const qint64 ended = app.insert("PropertyAssessment", {{"LeaseEndDate", "6/1/2024"}});
+        const qint64 ending = app.insert("PropertyAssessment", {{"LeaseEndDate", "6/20/2024"}});
+        const qint64 undated = app.insert("PropertyAssessment", {{"LeaseEndDate", "TBD"},
+                                                                 {"NearLeaseEnd", 1}, {"LeaseExpired", 0}});
+        app.exec("CREATE TABLE FlagWrites (TrackingID INTEGER)");
+        app.exec("CREATE TRIGGER note_flags AFTER UPDATE ON PropertyAssessment "
+                 "BEGIN INSERT INTO FlagWrites VALUES (NEW.TrackingID); END");
+        const auto writes = [&app](qint64 unit) {
+            return app.scalar("SELECT COUNT(*) FROM FlagWrites WHERE TrackingID = ?", {unit}).toInt();
+        };
+        auto menu = shell::startProgram();
+        QVERIFY(menu);
+        QCOMPARE(writes(ended), 1);
+        QCOMPARE(writes(ending), 1);
+
+        // The same day again: nothing to write.
+        endProgram(menu);
+        menu = shell::startProgram();
+        QVERIFY(menu);
+        QCOMPARE(writes(ended), 1);
+        QCOMPARE(writes(ending), 1);
+
+        // The day the second lease ends: that unit only.
+        endProgram(menu);
+        app.platform.setToday(QDate(2024, 6, 20));
+        menu = shell::startProgram();
+        QVERIFY(menu);
+        QCOMPARE(writes(ended), 1);
+        QCOMPARE(writes(ending), 2);
+        QCOMPARE(storedFlags(app, ending), flags(false, true));
+        QCOMPARE(writes(undated), 0);
+        QCOMPARE(storedFlags(app, undated), flags(true, false));
     }
 
     // A database that can be read but not written is told once, in plain words, and the program goes on: the log-on
-    // list is filled and nothing is written.
+    // list is filled and nothing is written. Once it can be written again, the next start writes and tells nothing.
     void readOnlyDatabaseGoesOn()
     {
         testing::TestApp app;
@@ -246,6 +342,12 @@
                  qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(app.databasePath())), qPrintable(text));
         QVERIFY(app.scalar("SELECT LeaseExpired FROM PropertyAssessment WHERE TrackingID = ?", {unit}).isNull());
+
+        endProgram(menu);
+        menu = shell::startProgram();
+        QVERIFY(menu);
+        QCOMPARE(app.platform.messages.size(), 1);
+        QCOMPARE(storedFlags(app, unit), flags(false, true));
     }
 
     // A data folder on a read-only file system (a backup medium, a read-only mount) cannot be made private; the
@@ -299,6 +401,30 @@
         QVERIFY(QDir(app.folder() + "Pictures").exists());
     }
 
+    // The list is read afresh at every start: an employee added since the last one is in it, one deleted is not.
+    void logOnListAtALaterStart()
+    {
+        testing::TestApp app;
+        app.insert("Employees", {{"EmployeeID", 7}, {"LastName", "Smith"}, {"FirstName", "Anna"}});
+        auto menu = shell::startProgram();
+        QVERIFY(menu);
+        QCOMPARE(listed(menu->Combo1), QStringList({"Administrator, System     1", "Smith, Anna     7",
+                                                    "Test, Test     2"}));
+
+        endProgram(menu);
+        QVERIFY(!shell::MainMenu::instance());
+        app.exec("DELETE FROM Employees WHERE EmployeeID = 7");
+        app.insert("Employees", {{"EmployeeID", 8}, {"LastName", "Baker"}, {"FirstName", "Carl"}});
+        menu = shell::startProgram();
+        QVERIFY(menu);
+        QCOMPARE(shell::MainMenu::instance(), menu.get());
+        QCOMPARE(listed(menu->Combo1), QStringList({"Administrator, System     1", "Baker, Carl     8",
+                                                    "Test, Test     2"}));
+        QCOMPARE(menu->Combo1->currentText(), QString());
+        QCOMPARE(app.platform.busyDepth(), 0);
+        QVERIFY(app.platform.messages.isEmpty());
+    }
+
     // Pictures/ holds the units' pictures: its owner's only, as the data folder and Reports/ are, whether the start
     // makes it or an earlier start left it open to everyone.
     void picturesFolderIsPrivate_data()
@@ -317,10 +443,23 @@
         else
             QVERIFY(QDir(pictures).removeRecursively());
         const mode_t umaskBefore = ::umask(022);
-        const auto menu = shell::startProgram();
+        auto menu = shell::startProgram();
         ::umask(umaskBefore);
         QVERIFY(menu);
         QCOMPARE(testing::modeOf(pictures), 0700);
+
+        // Opened to everyone between two starts, it is private again after the next one, and its pictures stay.
+        endProgram(menu);
+        QFile picture(pictures + "/front.jpg");
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QCOMPARE(picture.write("front door"), qint64(10));
+        picture.close();
+        QVERIFY(QFile::setPermissions(pictures, QFileDevice::Permissions(0x7755)));
+        menu = shell::startProgram();
+        QVERIFY(menu);
+        QCOMPARE(testing::modeOf(pictures), 0700);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.readAll(), QByteArray("front door"));
     }
 
     void emptyEmployeesGiveAnEmptyList()
@@ -335,7 +474,8 @@
         QCOMPARE(app.scalar("SELECT LeaseExpired FROM PropertyAssessment").toBool(), true);
     }
 
-    // A database that cannot be opened or read: one message naming the file and the reason, and no main menu.
+    // A database that cannot be opened or read: one message naming the file and the reason, and no main menu. With
+    // the file right again, the next start opens it and tells nothing more.
     void databaseCannotBeOpened_data()
     {
         QTest::addColumn<QString>("problem");
@@ -352,6 +492,9 @@
         QFETCH(QString, reason);
         testing::TestApp app;
         const QString path = app.databasePath();
+        QTemporaryDir backup;
+        const QString kept = backup.path() + "/" + data::DatabaseFileName;
+        QVERIFY(QFile::copy(path, kept));
         data::Connection locker;
         if (problem == "missing") {
             QVERIFY(QFile::remove(path));
@@ -386,6 +529,17 @@
         QCOMPARE(app.platform.busyDepth(), 0);
         // The program did not stay half-open on the file.
         QCOMPARE(&data::db(), &app.db());
+
+        if (problem == "locked") {
+            locker.execute("ROLLBACK");
+        } else {
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            QVERIFY(QFile::copy(kept, path));
+        }
+        const auto next = shell::startProgram();
+        QVERIFY(next);
+        QCOMPARE(listed(next->Combo1), QStringList({"Administrator, System     1", "Test, Test     2"}));
+        QCOMPARE(app.platform.messages.size(), 1);
     }
 
     // A database an earlier version left in a build folder is moved into the application folder at the start and
@@ -411,7 +565,7 @@
             app.exec("DELETE FROM Employees WHERE EmployeeID = 7");
         app.platform.earlierFolders = {earlier};
 
-        const auto menu = shell::startProgram();
+        auto menu = shell::startProgram();
         QVERIFY(menu);
         QCOMPARE(app.platform.messages.size(), 1);
         const testing::Message m = app.platform.messages.first();
@@ -419,6 +573,15 @@
         QVERIFY2(m.text.contains(QDir::toNativeSeparators(earlier + data::DatabaseFileName)), qPrintable(m.text));
         QCOMPARE(QFile::exists(earlier + data::DatabaseFileName), folderHasOne);
         QCOMPARE(listed(menu->Combo1).contains("Earlier, Erin     7"), !folderHasOne);
+
+        // The next start opens the same database; one that was moved is not told again.
+        endProgram(menu);
+        menu = shell::startProgram();
+        QVERIFY(menu);
+        QCOMPARE(QFile::exists(earlier + data::DatabaseFileName), folderHasOne);
+        QCOMPARE(listed(menu->Combo1).contains("Earlier, Erin     7"), !folderHasOne);
+        if (!folderHasOne)
+            QCOMPARE(app.platform.messages.size(), 1);
     }
 
     // The program's face is the proportional one the package depends on, whatever face the machine's generic
